The benchmark times the map's redraw for a single view, the one with both fields. Users also work zoomed in, where the painting load differs, so a slowdown there goes unnoticed. Report a redraw median for a close-up of the top field as well, leaving the existing figures comparable.

The redraw measurement paints `f.Map1` through `f.Map1.view` seven times and prints one median, labelled "redraw, two fields, seven breaks each". The view is fixed inside the timed lambda: `renderMapWithLabels`, `occupiedPixels` and `paintDecorations` all take `f.Map1.view`. A close-up is a different load, because most shapes fall outside the image and the rest lie further apart. If the renderer got slower at skipping shapes outside the image, this single figure would probably not show it.

I turn the timed work into a lambda that takes a `map::Viewport`, so both measurements paint layers, labels and decorations in exactly the same way. The alternative is to zoom the form itself with `cmdZoomIn_Click`, but that changes `f.Map1.view`, and the pointer reading that follows uses that view. A copy of the viewport, magnified with `ZoomAbout`, leaves the form alone. The existing line keeps its text, its seven runs and its view, so its figures stay comparable with earlier ones.

The place to zoom on matters. The centre of the whole view may be empty ground between two separate fields, and timing an empty picture would be misleading. I therefore take the middle record of the top legend entry's drawn shapefile and magnify about its pixel, which `ZoomAbout` keeps in place. Suppose that point is at pixel (900, 550) and a neighbour is at (903, 550). Under the present lines they are painted 3 pixels apart, and that is the only case timed. With the magnification of 8, the first stays at (900, 550), the neighbour moves to (924, 550), and this case gets its own median. A layer without shapes has no middle record, but the pointer reading below already takes the first point of a layer, so the benchmark expects fields with shapes anyway.

The opening comment describes what is measured, so it has to mention the second redraw. The program is a benchmark and has no checks of its own. A run should print the old redraw line first and the new one directly after it, and the pointer reading should still use the unzoomed view.

@@ -2,7 +2,8 @@
 // The map viewer window maximised on a large screen (default 1800 x 1100):
 // both fields added and each coloured with seven breaks on COLUMN (default
 // YLD_VOL_DR); then the map's redraw at that size, as the window paints it
-// (layers, labels, scale bar and north arrow), seven times; the status
+// (layers, labels, scale bar and north arrow), seven times, and seven times
+// more magnified eight times on the top field; the status
 // line's value under the pointer (the first reading builds the index of
 // the points); then "Export
 // Map" of the top field alone as PDF, SVG and PNG, three times each, with
@@ -87,15 +88,24 @@
     window.showForm();
     std::printf("window %d x %d, map %d x %d pixels, %d layers\n", window.width(), window.height(),
                 f.Map1.view.Width(), f.Map1.view.Height(), f.Map1.NumLayers());
-    const double redraw = medianMs(7, [&] {
-        QImage img = gui::map_canvas::renderMapWithLabels(f.Map1, f.Map1.view, Qt::white);
+    const auto redraw = [&](const map::Viewport& view) {
+        QImage img = gui::map_canvas::renderMapWithLabels(f.Map1, view, Qt::white);
         // As the window paints them: placed clear of the fields.
         const gui::map_canvas::Decorations d{true, true, map::systemInfo(f.Map1.MapSystem()).metresPerUnit,
-                                             gui::map_canvas::occupiedPixels(f.Map1, f.Map1.view)};
+                                             gui::map_canvas::occupiedPixels(f.Map1, view)};
         QPainter p(&img);
-        gui::map_canvas::paintDecorations(p, f.Map1.view, QRectF(img.rect()), d, 1, 16);
-    });
-    std::printf("%-44s %9.1f ms (median of 7)\n", "redraw, two fields, seven breaks each", redraw);
+        gui::map_canvas::paintDecorations(p, view, QRectF(img.rect()), d, 1, 16);
+    };
+    std::printf("%-44s %9.1f ms (median of 7)\n", "redraw, two fields, seven breaks each",
+                medianMs(7, [&] { redraw(f.Map1.view); }));
+
+    // A close-up about the top field's middle record, so that shapes are in
+    // view; a copy of the view, the form keeps its own.
+    map::Viewport closeUp = f.Map1.view;
+    const auto& points = f.Map1.DrawnObject(f.lvLegend.items[0].tag)->ShapePoints();
+    closeUp.ZoomAbout(closeUp.MapToPixel(points[points.size() / 2]), 8);
+    std::printf("%-44s %9.1f ms (median of 7)\n", "redraw, magnified 8 times on the top field",
+                medianMs(7, [&] { redraw(closeUp); }));
 
     // The status line's value under the pointer: the first reading builds
     // the index of the coloured field's points, later ones only look.
